The upload dialogue test should prove more about what reaches the farm after "corralclose". Today it accepts the result as soon as one chatter message follows the close. An upload message that was kept back and arrives slightly later can therefore go unnoticed, depending on timing. Let the test watch several more rounds of chatter before it judges. Also cover a job that is put on hold and cancelled right afterwards, and require that files were offered before the close. When an expectation about this order fails, show the order in which the messages arrived.

The rule under test is about order: once the farm has received "corralclose", none of "corralstatus", "corralwrite2", "corralendjob" or "corraljob" may follow. The loop at the end of the test checks this over `farm.received()`, which is a copy of whatever the farm has recorded at that moment. The strength of the check therefore depends on how long the test waits before it takes that copy.

At present the wait is `closeThenChatter`, which returns true at the first "hi" after a "corralclose". Its comment argues that everything sent before that "hi" has then arrived, and that is true. However, the messages of interest are those that the upload had yielded and could not send yet. Such a message waits for a later pass, so it can just as well arrive behind the first "hi" as in front of it. One "hi" shows that the conversation goes on, but not that a late message has had its turn.

Suppose the farm receives hi, corralstatus, hi, corralclose, hi, corralstatus, hi, hi. The present condition is already true at the fifth message. If the copy is taken there, the loop sees one "hi" after the close and passes, although the sixth message breaks the rule. If the farm's thread happens to record more before the copy is taken, the same run fails. So the outcome for a broken tractor depends on timing.

I want the condition to ask for three chatter messages after the close. With the same sequence, it then becomes true only at the eighth message, the copy holds all eight, and the "corralstatus" at index 5 is always checked. The engine fills a connection only up to `FillTarget`, and a chatter message is meant to take up that much, so each "hi" stands for about one pass. One pass is what a message kept back has to wait for, and three leave some margin without making the test slow.

A fixed sleep after the close would be the obvious alternative, but it would measure time instead of passes and would be either too short on a loaded machine or wasteful elsewhere. Counting received messages ties the wait to the traffic itself and still runs under the limit of `eventually`. The chatter's allowance has to outlast the close by three messages instead of one. That is probably no strain, since the farm pushes at the first offer, but the allowance is worth keeping in mind if the number is ever raised.

The second gap is in the pushes. The loop runs "hold" and "cancel" one at a time, so the tractor never gets another push for the same job while the close is still fresh. Holding a job and then cancelling it is an ordinary thing to do. I therefore make each case a list of pushes and add hold followed by cancel. The handler sends the whole list at the first "corralstatus"; `TestFarm::send` only queues, so the two pushes leave in order and close together. The two existing cases become lists of one and behave as before.

For the combined case I expect no more than the rule itself: a close arrives, chatter follows it, and nothing of the upload does. I do not assert that there is exactly one "corralclose". How the tractor treats a cancel for a job whose upload is already closed is probably uneventful, but its exact messages are not this test's concern. The position of the first close is what counts, and a second one would not disturb the check.

The present check on `farm.hasReceived("corralstatus")` says only that an offer exists somewhere in the list. What it means to establish is that the upload was offering files when it was closed. Comparing the position of the first "corralstatus" with that of the first "corralclose" says so directly. It still demands that an offer exists, because a missing keyword gets the size of the list as its position, which is never below that of the close. It asks nothing new of a correct tractor, since an offer that is present and does not follow the close must precede it.

That convention for a missing keyword also keeps the waiting condition simple. Without a close, counting starts at the end of the list and finds no "hi", so the condition stays false and needs no separate flag. The final checks work on a single copy, so the offer, the close and whatever follows are judged on the same list rather than on two copies taken one after the other.

A failure should also be easy to read. The present message gives the offending keyword and its second field, but not what surrounded it, and printing whole messages is out of the question because the chatter's are huge. A line of keywords with runs folded is enough. The sequence above would read "hi, corralstatus, hi, corralclose, hi, corralstatus, hi x2". I add it to the timeout message beside the log text, and to both order checks.

What the test should pin down, then, is the same for all three cases: an offer before the first close, three chatter messages after it, and no upload keyword behind it. `SCOPED_TRACE` has to name the whole list of pushes, so that a failure in the combined case is not mistaken for a plain hold; `testing::PrintToString` does that for a vector of strings. The file also names `std::string` and `std::vector` more heavily now, so it should include their headers itself.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantorell;
 using namespace tractortest;
@@ -33,11 +35,38 @@
     std::atomic<int> &left_;
 };
 
+using Received = std::vector<std::vector<std::string>>;
+
+// How many chatter messages must follow the close before the order is judged:
+// a message the upload had waiting gets its turn within these passes.
+constexpr size_t ChatterAfterClose = 3;
+
+// Where the first message with this keyword stands; the list's size without one.
+size_t firstOf(const Received &all, const std::string &keyword) {
+    size_t i = 0;
+    while (i < all.size() && all[i][0] != keyword) ++i;
+    return i;
+}
+
+// The keywords in order of arrival, runs folded: "hi x12, corralstatus, corralclose".
+std::string outline(const Received &all) {
+    std::string out;
+    for (size_t i = 0, run = 1; i < all.size(); i += run) {
+        run = 1;
+        while (i + run < all.size() && all[i + run][0] == all[i][0]) ++run;
+        out += (out.empty() ? "" : ", ") + all[i][0];
+        if (run > 1) out += " x" + std::to_string(run);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TractorUploadDialogue, NothingOfTheUploadFollowsItsCorralClose) {
-    for (const std::string push : {"hold", "cancel"}) {
-        SCOPED_TRACE(push);
+    // What the farm pushes for the job, each list sent at once and in order.
+    const std::vector<std::vector<std::string>> cases = {{"hold"}, {"cancel"}, {"hold", "cancel"}};
+    for (const auto &pushes : cases) {
+        SCOPED_TRACE(testing::PrintToString(pushes));
         TractorEnv env;
         TestFarm farm;
         env.useFarms({"127.0.0.1"}, {1}, {}, {farm.port()});
@@ -57,10 +86,11 @@
             q.mark_job_as_registered("job9");
             q.close();
         }
-        // The first offer is answered with the push; the others stay unanswered.
+        // The first offer is answered with the pushes; the others stay unanswered.
         std::atomic<bool> pushed{false};
         farm.setHandler([&](TestFarm &f, const Message &m) {
-            if (m[0] == "corralstatus" && !pushed.exchange(true)) f.send({push, "job9"});
+            if (m[0] != "corralstatus" || pushed.exchange(true)) return;
+            for (const std::string &push : pushes) f.send({push, "job9"});
         });
         TractorSetup setup = env.setup();
         setup.makeTrafficParts = [&] {
@@ -71,27 +101,24 @@
         Tractor tractor(setup);
         tractor.start();
 
-        // The chatter goes on after the close: once its next message is in,
-        // everything sent before it is too.
+        // The chatter goes on after the close: once some more of its messages
+        // are in, everything sent before them is too.
         const auto closeThenChatter = [&] {
-            const auto all = farm.received();
-            bool closed = false;
-            for (const auto &m : all) {
-                if (m[0] == "corralclose") closed = true;
-                if (closed && m[0] == "hi") return true;
-            }
-            return false;
+            const Received all = farm.received();
+            size_t chats = 0;
+            for (size_t i = firstOf(all, "corralclose"); i < all.size(); ++i)
+                if (all[i][0] == "hi") ++chats;
+            return chats >= ChatterAfterClose;
         };
-        ASSERT_TRUE(eventually(closeThenChatter)) << env.logs.text();
+        ASSERT_TRUE(eventually(closeThenChatter)) << env.logs.text() << "\n" << outline(farm.received());
         chatter = 0;
-        EXPECT_TRUE(farm.hasReceived("corralstatus")) << "the upload was offering files";
+        const Received all = farm.received();
+        const size_t closeAt = firstOf(all, "corralclose");
+        EXPECT_LT(firstOf(all, "corralstatus"), closeAt) << "the upload was offering files: " << outline(all);
         const std::set<std::string> upload = {"corralstatus", "corralwrite2", "corralendjob", "corraljob"};
-        bool closed = false;
-        for (const auto &m : farm.received()) {
-            if (closed) {
-                EXPECT_EQ(upload.count(m[0]), 0u) << m[0] << " " << (m.size() > 1 ? m[1] : "");
-            }
-            if (m[0] == "corralclose") closed = true;
+        for (size_t i = closeAt + 1; i < all.size(); ++i) {
+            const auto &m = all[i];
+            EXPECT_EQ(upload.count(m[0]), 0u) << m[0] << " " << (m.size() > 1 ? m[1] : "") << " in " << outline(all);
         }
         tractor.start_stopping();
         tractor.join();
